The vendor request tests check that the camera refuses a scan or exposure block that is too short, a clock mode that is not enabled and a write to the capability words. They do not check what the camera holds after these refusals, so a write that fails but still takes effect would go unnoticed. Please cover that these four refused writes leave the camera's state as it was.

A refused write has two sides: the host is told that it failed, and the camera keeps what it had. For the scan record, the exposure block, the clock and the capability words, only the first side is pinned down. The gap matters because `Camera::set` returns false in two situations: when the transfer fails, and when the byte count reported is not the full length. A false result alone therefore does not prove that none of the bytes were used.

I put the check into one helper, `expectRefused`, because the sequence is the same for these requests: read, attempt the write, expect false, read again and compare. It takes the request, the value, the bytes to write and the length to read, so the capability words at address 104 of request 128 fit as well as the records at value 0. Repeating the sequence by hand in each case would make it easy to forget the second read. The helper asserts the size of the first read, since `get` returns an empty vector on failure and two empty vectors would compare equal.

The starting state needs care. If the camera were still at its power-up values, a refusal that wrongly reset it could pass. So the scan case first sets 328 by 200, the exposure case first writes a block with a gain of 120, and the clock case first selects mode 2. Those writes are asserted, so a broken setup stops the test. The refused bytes also have to differ from what is held: ten zero bytes reach the width at byte 6, and 63 zero bytes cover the whole exposure block except its last byte.

Take the scan case. If the camera applied the ten zero bytes before refusing, the width would read 0 instead of 328. An expectation on the return value alone is satisfied by that, whereas the comparison in `expectRefused` fails. For the clock, the refused block names mode 4 and carries 50000000 in bytes 6 to 9. After mode 2 the clock is 37125000, so a leak of either field shows up in the ten bytes read back. I also read offset 20 of page 21 afterwards and expect 37125000, because a host can read the clock there too. At address 104 the test tries to write the word 1 and expects the two bytes to read as before.

I do not check the last error in the helper. Error 31 is probably what each of these refusals gives, but the purpose here is the state, and the helper should not settle a second question along the way. The comparison also relies on the scan record holding nothing that changes by itself between two reads. No stream is started in these tests, so that is probably safe. Failure messages carry the request number, because one test calls the helper for both 18 and 33.

@@ -8,6 +8,15 @@
 
 using test::Camera;
 using test::useCameras;
+
+// Makes a write that the camera has to refuse, and checks that what it holds there reads as before.
+void expectRefused(Camera& camera, std::uint8_t request, std::uint16_t value,
+                   const std::vector<std::uint8_t>& bytes, std::uint16_t length) {
+    const auto before = camera.get(request, value, 0, length);
+    ASSERT_EQ(before.size(), length) << "request " << int{request};
+    EXPECT_FALSE(camera.set(request, value, 0, bytes)) << "request " << int{request};
+    EXPECT_EQ(camera.get(request, value, 0, length), before) << "request " << int{request};
+}
 
 TEST(Identity, TheNewLayoutBeginsWithTheVendor) {
     useCameras("mono");
@@ -339,6 +348,39 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(UsbControlTransfer(camera.handle(), 0x80, 6, 0x0100, 0, 1, &byte, nullptr), 0)
         << "no vendor request";
+}
+
+TEST(Refusals, AShortBlockChangesNothing) {
+    useCameras("mono");
+    Camera camera;
+    // Both records are first set to values of the test, so that a fall back to those of power-up
+    // shows too.
+    auto record = camera.get(18, 0, 0, 64);
+    ASSERT_EQ(record.size(), 64u);
+    storeLe32(&record[6], 328);
+    storeLe32(&record[10], 200);
+    ASSERT_TRUE(camera.set(18, 0, 0, record));
+    expectRefused(camera, 18, 0, std::vector<std::uint8_t>(10), 64);
+    // Exposure block with a gain of 120 at byte 6.
+    std::vector<std::uint8_t> block{0x40, 0x21, 0x44, 0x33, 55, 0, 120, 0, 0, 0, 1, 0};
+    block.resize(64);
+    ASSERT_TRUE(camera.set(33, 0, 0, block));
+    expectRefused(camera, 33, 0, std::vector<std::uint8_t>(63), 64);
+}
+
+TEST(Refusals, AClockModeThatIsNotEnabledChangesNothing) {
+    useCameras("mono");
+    Camera camera;
+    ASSERT_TRUE(camera.set(34, 0, 0, {10, 0x22, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // Mode 4 with 50000000 in bytes 6 to 9: neither may replace mode 2 and its 37125000.
+    expectRefused(camera, 34, 0, {10, 0x22, 4, 0, 0, 0, 0x80, 0xF0, 0xFA, 0x02}, 10);
+    EXPECT_EQ(camera.page(21, 20), 37125000u);
+}
+
+TEST(Refusals, CapabilityWordsStayAsTheyAre) {
+    useCameras("statusword");
+    Camera camera;
+    expectRefused(camera, 128, 104, {1, 0}, 2);
 }
 
 TEST(Descriptor, TheBulkEndpointHasThePacketSizeOfTheBus) {
